When a number is nearly readable, the refusal message suggests a text to type instead, but that suggestion cannot always be used. A long number is suggested cut off with an ellipsis and without its unit. A tab before the unit shows up as a replacement mark. "1,5e999" gets the suggestion "1.5e999", which is beyond the double range and is refused in turn.

A suggestion that is quoted should be complete and typeable as shown. Where the number is too long to quote, the message should say in words how to correct it. A number beyond the double range should be called too large straight away. Suggestions that already display properly should keep their wording.

The messages built by `thousandsAdvice` and `separatorAdvice` end in an instruction: write this text instead. The text is passed through `quoted`, which is also what shows the user's own input back to them. Those two uses have different needs. An echo of the input only has to be recognisable, while a proposal has to be something that the user can copy into the field and have accepted.

`quoted` cuts a text at `MaxQuotedLength`, which is 40, and appends `Ellipsis`. It also replaces characters that would not show, such as controls, with a mark. Both are right for an echo in a message box. Both damage a proposal, because neither the ellipsis nor the mark belongs to a number, and the user is told to write exactly what stands between the quotation marks.

Take a point as the decimal separator and the length "3,14159265358979323846264338327950288419716939 m". The present `separatorAdvice` says to write "3.14159265358979323846264338327950288419…". The remaining digits are gone and so is the unit. Typing that text as shown gives another refusal, and typing it without the ellipsis silently drops the unit that the user had chosen.

With the change, the same input gives: is not a number; the decimal separator here is ".": write it in place of ",". That instruction is short, it is complete, and it leaves the digits and the unit where the user already has them. Correcting one character in the field is also less work than retyping 46 characters from a message.

The blank before the unit causes the second form of the problem. The unit reaches these functions as everything that follows the number, including the blank. If that blank is a tab, "1,5" with a tab and "m" is now proposed with a replacement mark between "1.5" and "m". If it is a run of fifty spaces, the cut falls inside the run and the unit disappears. In both cases the new code proposes "1.5 m", with one ordinary space.

I considered raising `MaxQuotedLength`, or giving proposals a larger limit of their own. That only moves the point at which the cut happens, and a pasted number can have any length, so a message box could still be flooded. Quoting proposals without a limit has the same drawback. Saying the correction in words is the only form that stays short for every length.

The decision belongs in one helper, `proposed`, which takes the number, the unit and the wording to fall back on. It first tries the number with the unit exactly as typed, then the number with a single space before the trimmed unit, and finally returns the words. Because the typed form comes first, a suggestion that displays properly today is returned unchanged, even if it has two spaces before the unit.

To decide whether a text displays properly, `quotedAsIs` compares `quoted(text)` with the same text between plain quotation marks. I prefer this to a second loop over the characters with its own length count and its own test for what shows. A later change to what `quoted` cuts or marks then applies to proposals without anyone having to remember it.

For thousands groups the words need some care. "Write the number without them" is enough when the rest of the number already suits the locale. A German-style number such as "1.000,5" in an English locale also has the wrong decimal separator, so a long one of that kind needs a second instruction. I therefore add the locale's decimal point to the words when `grouping->fraction` is set and `grouping->decimalPoint` differs from `locale.decimalPoint`.

The ambiguous case, one group without a fraction, offers two readings of a short number, so its suggestions normally fit. Its unit still passes through the same helper, which means that a tab before the unit is handled there as well. I give both readings a fallback in words all the same, since `notANumberAdvice` accepts any unit text and the sentence should remain grammatical whatever is passed.

The third problem concerns size rather than display. For "1,5e999" the present code suggests "1.5e999" without checking what that text is worth. `textToDouble` returns an infinity for a number beyond the double range, so I run the corrected number through it and answer "is too large to compute with." when the result is infinite. This is the sentence already used for `NotFinite`, so I move it into one constant that the three places share.

That check looks at the number as typed, before any unit is applied. A value close to the top of the double range could probably still overflow when a field scales it to its internal unit, and the field's own reading would then have to refuse it. `notANumberAdvice` is not told the field, and the member texts call it too with a number and no unit, so the double range is the right limit at this level.

Two comments need mending. The one on `numberAdvice` promises that a proposal keeps the unit as typed, which no longer holds for a blank that cannot be shown. The one on `MaxQuotedLength` should say that proposals are not shortened. The declaration of `notANumberAdvice` also describes the unit as it was typed. That remains true for the usual "1.5 m", so I leave the interface and its description alone.

Tests should pin the long decimal above, a tab and a long run of spaces before the unit, and "1,5e999". A "1" followed by fourteen ",000" groups has 43 digits without its separators, so it should now give the wording without a quoted number. The boundary deserves a pair of cases: a proposal of exactly 40 characters is still quoted whole, and one of 41 with a single space before its unit goes to words. The German "1.000" should keep offering "1,000" and "1000".

@@ -5,11 +5,16 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
 
-// Long or odd texts are quoted in a form that fits in a message box.
+// Said of a number beyond the double range, whichever way it was written.
+constexpr char TooLargeAdvice[] = "is too large to compute with.";
+
+// Long or odd texts are quoted in a form that fits in a message box. A text proposed for
+// typing is never shortened so: see proposed().
 constexpr std::size_t MaxQuotedLength = 40;
 constexpr char Ellipsis[] = "\u2026";
 
@@ -26,9 +31,43 @@
     return fieldCaption(field) + ": " + sentence;
 }
 
+// Whether a message quotes the text just as it is, neither cut nor with marks in it.
+bool quotedAsIs(const std::string &text)
+{
+    return quoted(text) == '"' + text + '"';
+}
+
+// A number for the user to type instead, quoted with the unit typed after it. It is there
+// to be copied, so it is quoted whole or not at all: where the blank before the unit does
+// not show as it is (a tab, or a long run of spaces), one space stands for it, and where
+// the text is still too long to quote, `inWords` says what to write.
+std::string proposed(const std::string &number, const std::string &unit, const std::string &inWords)
+{
+    const std::string asTyped = number + unit;
+    if (quotedAsIs(asTyped))
+        return quoted(asTyped);
+
+    const std::string_view symbol = trimmedText(unit);
+    if (!symbol.empty()) {
+        const std::string spaced = number + ' ' + std::string(symbol);
+        if (quotedAsIs(spaced))
+            return quoted(spaced);
+    }
+    return inWords;
+}
+
+// Whether a number, once written as the locale reads it, is beyond the double range:
+// proposing it would only get it refused again.
+bool isTooLarge(const std::string &number, const NumberLocale &locale)
+{
+    const std::optional<double> value = textToDouble(number, locale);
+    return value && std::isinf(*value);
+}
+
 // "1.000" read the two ways a user may have meant it where the group separator may as
 // well be a decimal separator; "1,000.5" or "1.000.000" without the groups. Each text
-// proposed is written as the locale reads it, the unit typed after the number kept.
+// proposed is written as the locale reads it, the unit typed after the number kept; a
+// number too long to quote is corrected in words.
 std::string thousandsAdvice(const std::string &text, const NumberLocale &locale, const std::string &unit)
 {
     const std::string_view trimmed = trimmedText(text);
@@ -51,19 +90,33 @@
             ++k;
         }
     }
-    if (grouping->groups == 1 && !grouping->fraction && (separator == "." || separator == ","))
-        return "is ambiguous; write " + quoted(decimal + unit) + " for the decimal number or "
-               + quoted(whole + unit) + " for the whole number.";
-    return "uses thousands separators; write " + quoted(whole + unit) + ".";
-}
-
-// "1,5" as the locale writes it.
+    if (isTooLarge(whole, locale))
+        return TooLargeAdvice;
+
+    const std::string point = quoted(locale.decimalPoint);
+    if (grouping->groups == 1 && !grouping->fraction && (separator == "." || separator == ",")) {
+        const std::string mark = quoted(separator);
+        return "is ambiguous; write " + proposed(decimal, unit, "it with " + point + " in place of " + mark)
+               + " for the decimal number or " + proposed(whole, unit, "it without " + mark)
+               + " for the whole number.";
+    }
+
+    // Without its groups, "1.000,5" may still have a decimal separator of another locale.
+    std::string inWords = "the number without them";
+    if (grouping->fraction && grouping->decimalPoint != locale.decimalPoint)
+        inWords += ", with " + point + " as its decimal separator";
+    return "uses thousands separators; write " + proposed(whole, unit, inWords) + ".";
+}
+
+// "1,5" as the locale writes it, or in words where that is too long to quote.
 std::string separatorAdvice(const std::string &text, const NumberLocale &locale, const std::string &unit)
 {
     std::string written(trimmedText(text));
     written.replace(written.find(','), 1, locale.decimalPoint);
+    if (isTooLarge(written, locale))
+        return TooLargeAdvice;
     return "is not a number; the decimal separator here is " + quoted(locale.decimalPoint) + ": write "
-           + quoted(written + unit) + ".";
+           + proposed(written, unit, "it in place of \",\"") + ".";
 }
 
 std::string refusalSentence(const BeamError &error, const NumberLocale &locale);
@@ -90,7 +143,8 @@
 }
 
 // A number the field does not read, perhaps with one of its units after it: the advice
-// is about the number, and what it proposes keeps the unit as typed ("1,000 mm").
+// is about the number, and a number it proposes keeps the unit ("1,000 mm"), with the
+// blank before it as typed wherever a message can show that.
 std::string numberAdvice(const BeamError &error, const NumberLocale &locale)
 {
     if (const std::optional<UnitSplit> split = splitUnit(error.text, locale))
@@ -129,7 +183,7 @@
     case BeamError::DecimalSeparator:
         return separatorAdvice(number, locale, unit);
     case BeamError::NotFinite:
-        return "is too large to compute with.";
+        return TooLargeAdvice;
     default:
         return "is not a number.";
     }
